The popup control tests mostly look at one side of each state. The check that a collapse jumps under reduced motion runs while the chevron is still at zero, so it would pass even if the row ignored the setting. Nothing here covers the toggle switch, a stepper at its upper end, picking the current menu choice again, the changes a slider row reports, enabled action buttons, or a disclosure row activated without the mouse. Please cover these cases and their missing rule values, weaken no existing check, and make sure a recording haptic sink cannot outlast its test.

The weakest spot is the end of the disclosure row test. After the row is expanded, the test checks that `chevronTargetAngle()` is 90 and that `chevronAngle()` is still below 90. It then sets the `reduceMotion` override, calls `setExpanded(false)` and expects the drawn angle to be 0, with the remark that it jumps. No event loop runs between those calls, so no animation frame can have been drawn yet.

That makes the last expectation almost empty. With the present lines the drawn angle is 0 before the collapse and 0 after it. A row that ignored the override and started an ordinary animation back to 0 would also read 0 there, because it never left that angle.

The remedy is to let the expansion finish first. `waitFor` comes from a header the file already includes, and it runs the event loop until its condition holds or its deadline passes. Once `chevronAngle()` has reached 90, the same `setExpanded(false)` has to take the value from 90 to 0 within one call. A row that animated would still read about 90 at that point and fail.

I considered driving this with a `FakeScheduler` instead of real time. `PopupDisclosureRow` takes only a parent widget in its constructor, so a test cannot hand it a scheduler, and its tween runs on the application's own. Waiting is therefore the honest choice. It costs only as long as the animation lasts, and the long deadline matters only when something is broken.

The same test is the natural place to complete the accessibility texts. It checks the description "Collapse Appearance" while the row is expanded, but it does not look at the texts again after the collapse. I want `accessibleValue()` to read "Expanded" after the expansion, and "Collapsed" together with "Expand Appearance" after the collapse, so that both directions are pinned down on one row.

A disclosure row can also be activated without a mouse, through `click()` or the Space key. The class promises a generic pulse for a click, so I check both routes with a `RecordingHapticSink`. The fake clock stands at 250 ms for the first activation, so the recorded pulse must carry an uptime of 0.25 and the pattern `HapticPattern::generic`. The row must stay collapsed after both activations, because flipping it is the owner's job.

That gives a second test which installs the process-wide sink, and it contains an `ASSERT_EQ`. Clearing the sink on the last line of a test body is fragile in that case, since a failed assertion returns early and leaves the sink installed for whatever runs next. The `Controls` fixture already clears the accessibility overrides in `TearDown`, for the same reason of shared state. I put `setSink(nullptr)` there as well, drop the manual reset, and correct the two comments that describe who takes the sink out. For a test that never installs one, the call simply leaves the default in place.

In the rule table I fill in the missing combinations, but only where the rule is stated. `disclosureHoverOpacity(false, false)` must be 0, `disclosureValue` must give "Expanded" and "Collapsed", and `stepperOpacity(false, false)` must be 0.4, as it is for a disabled button that is pressed. `hoverScale(1.04, false, true, false)` must be 1.0, because a control that is not hovered is not scaled. The comment above the scale lines names only the third and fourth arguments, so it has to mention the second one too.

Two rules do not state an exact number for the other side. For those I use a comparison: the hover circle of an enabled stepper button must have an opacity above 0, and an action button that is not pressed must be more opaque than the 0.78 of a pressed one. Inventing a constant would freeze a design value that nobody has promised. The comparison still catches a hover circle that never appears, or a button that does not fade.

For the stepper I add the mirror case at the upper end, where decreasing is allowed and increasing is not. One click on each button must give one `decrease` and no `increase`, with drawn opacities of 1.0 and 0.4. After `setCanIncrease(true)`, holding the plus button must draw it at 0.72, and releasing it must bring back 1.0 and emit `increase` once. This shows that a blocked button recovers and that the widget follows the pressed rule.

In the choice menu test, the first trigger already proves that a pick is signalled. `selectionChosen` is documented to fire also when the pick was already the selection, so triggering the first action again must raise the count from 1 to 2. Calling `setSelection` with "frosted" must then leave the count at 2 while the check mark moves to the second action. The part about a selection outside the choices also gains its reverse: once "other" is offered, it must become the checked entry without another `setSelection`.

`AppValueSlider` needs a check that it separates the owner's values from the user's. Over a range of 0 to 100, `setValue(50)` must report nothing. Right then gives 51, Shift with Left gives 41, and End gives 100, which makes three reports. A call to `commit(150)` at that point is clamped to 100, changes nothing and returns false, and a disabled slider refuses 20 in the same way. I compare 51 and 41 with `EXPECT_DOUBLE_EQ`, because the step is computed from the range and I do not want to depend on its last bit.

The disabled primary button next to it must ignore a click, but that expectation means more beside an enabled button that accepts one. I run all three emphases at height 32, a value other than the default 28, so that a constructor ignoring its height argument would be noticed. `ToggleSwitch` gets a case of its own: a click turns it on and emits `toggled(true)`, `setCheckedQuietly(false)` turns it off silently, and the next click starts from that pushed value and turns it on again.

All of this touches only tests, so no control behaves differently. The existing expectations stay with their values, and the one on the reduced-motion collapse becomes stricter through the wait before it. What still has to be checked is that the animated angle ends at exactly 90 and not just beside it. The tween's interface suggests so, since it moves to a given target, and an exact end value is what the row should have anyway.

@@ -1,11 +1,11 @@
 /*
- * Drives the popup controls and the glass icon control as a user would, with synthetic clicks, and
- * compares what they report afterwards with fixed numbers and texts. The plain rule functions are
- * checked first, without any widget, and the widgets then have to show the same values. Two pieces
- * of state outlive a single widget: the shared accessibility overrides, which one fixture clears
- * on both sides of each test, and the haptic sink, which the test that installs it must take out
- * again. Timing in the icon tests comes from a fake scheduler, so they step through a confirmation
- * without waiting.
+ * Drives the popup controls and the glass icon control as a user would, with synthetic clicks and
+ * key presses, and compares what they report afterwards with fixed numbers and texts. The plain
+ * rule functions are checked first, without any widget, and the widgets then have to show the same
+ * values. Two pieces of state outlive a single widget: the shared accessibility overrides, which
+ * one fixture clears on both sides of each test, and the haptic sink, which the same fixture takes
+ * out again after each test. Timing in the icon tests comes from a fake scheduler, so they step
+ * through a confirmation without waiting.
  */
 #include "Inkbay/Design/EditorGlassIconControl.h"
 #include "Inkbay/Design/GlassValueSlider.h"
@@ -35,17 +35,26 @@
     EXPECT_EQ(chevronAngle(false), 0);
     EXPECT_EQ(disclosureHoverOpacity(true, false), 0.075);
     EXPECT_EQ(disclosureHoverOpacity(true, true), 0);
+    EXPECT_EQ(disclosureHoverOpacity(false, false), 0);
     EXPECT_EQ(disclosureOpacity(true), 0.3);
+    EXPECT_EQ(disclosureValue(true), QStringLiteral("Expanded"));
+    EXPECT_EQ(disclosureValue(false), QStringLiteral("Collapsed"));
     EXPECT_EQ(disclosureHint(QStringLiteral("Appearance"), true), QStringLiteral("Collapse Appearance"));
     EXPECT_EQ(disclosureHint(QStringLiteral("Appearance"), false), QStringLiteral("Expand Appearance"));
     EXPECT_EQ(stepperOpacity(false, true), 0.4);
     EXPECT_EQ(stepperOpacity(true, true), 0.72);
     EXPECT_EQ(stepperOpacity(true, false), 1.0);
+    EXPECT_EQ(stepperOpacity(false, false), 0.4);
     EXPECT_EQ(stepperHoverOpacity(true, false), 0);
+    EXPECT_EQ(stepperHoverOpacity(false, true), 0);
+    // That the hover circle shows is fixed here, not how strong it is.
+    EXPECT_GT(stepperHoverOpacity(true, true), 0);
     EXPECT_EQ(actionOpacity(true), 0.78);
-    // The requested scale comes back for this combination only. Changing the third argument to
-    // false, or the fourth to true, gives 1.0, which is no scaling.
+    EXPECT_GT(actionOpacity(false), actionOpacity(true));
+    // The requested scale comes back for this combination only. Changing the second or the third
+    // argument to false, or the fourth to true, gives 1.0, which is no scaling.
     EXPECT_EQ(hoverScale(1.04, true, true, false), 1.04);
+    EXPECT_EQ(hoverScale(1.04, false, true, false), 1.0);
     EXPECT_EQ(hoverScale(1.04, true, false, false), 1.0);
     EXPECT_EQ(hoverScale(1.04, true, true, true), 1.0);
     // The last argument takes precedence here: with all three true the first member is true at
@@ -61,7 +70,13 @@
     // The preferences object is shared by the whole process, so an override left by an earlier
     // test would change how these controls animate.
     void SetUp() override { AccessibilityPreferences::shared().clearOverrides(); }
-    void TearDown() override { AccessibilityPreferences::shared().clearOverrides(); }
+    // The haptic sink is shared in the same way. Taking it out here also covers a test that stops
+    // at a failed assertion.
+    void TearDown() override
+    {
+        InteractionHaptics::setSink(nullptr);
+        AccessibilityPreferences::shared().clearOverrides();
+    }
 };
 
 // Follows one row through a click, an animated expansion and a collapse with reduced motion. The
@@ -70,8 +85,7 @@
 {
     auto scheduler = std::make_shared<FakeScheduler>();
     auto sink = std::make_shared<RecordingHapticSink>(scheduler);
-    // The sink is installed for the process, not for this row, which is why the test ends by
-    // setting it back to null.
+    // The sink is installed for the process, not for this row; TearDown takes it out again.
     InteractionHaptics::setSink(sink);
     PopupDisclosureRow row;
     row.setTitle(QStringLiteral("Appearance"));
@@ -101,13 +115,41 @@
     EXPECT_EQ(row.chevronTargetAngle(), 90);
     EXPECT_LT(row.chevronAngle(), 90);  // animating
     EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Collapse Appearance"));
+    EXPECT_EQ(row.accessibleValue(), QStringLiteral("Expanded"));
+    // The chevron has to arrive before the collapse below: from an angle that never left 0, a jump
+    // back to 0 would prove nothing.
+    EXPECT_TRUE(waitFor([&] { return row.chevronAngle() == 90; }));
 
     // With reduced motion the row has no intermediate angles, so the drawn angle can be checked
     // right after the call. TearDown removes the override.
     AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, true);
     row.setExpanded(false);
     EXPECT_EQ(row.chevronAngle(), 0);  // jumps
-    InteractionHaptics::setSink(nullptr);
+    EXPECT_EQ(row.accessibleValue(), QStringLiteral("Collapsed"));
+    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Expand Appearance"));
+}
+
+// Neither click() nor the Space key involves the mouse, yet both count as a click of the row.
+TEST_F(Controls, DisclosureRowPulsesForClicksWithoutTheMouse)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto sink = std::make_shared<RecordingHapticSink>(scheduler);
+    InteractionHaptics::setSink(sink);
+    PopupDisclosureRow row;
+    row.setTitle(QStringLiteral("Appearance"));
+    row.setSymbol(QStringLiteral("textformat"));
+    QSignalSpy clicks(&row, &QAbstractButton::clicked);
+    row.show();
+    scheduler->advance(250);
+    row.click();
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(sink->pulses.size(), 1);
+    EXPECT_EQ(sink->pulses.first().pattern, HapticPattern::generic);
+    EXPECT_EQ(sink->pulses.first().uptime, 0.25);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(sink->pulses.size(), 2);
+    EXPECT_FALSE(row.isExpanded());
 }
 
 TEST_F(Controls, StepperButtonsAreIndependentAndTheValueKeepsItsWidth)
@@ -136,6 +178,32 @@
     EXPECT_EQ(stepper.increaseButton()->accessibleName(), QStringLiteral("Larger"));
 }
 
+TEST_F(Controls, StepperAtItsUpperEndOnlyDecreasesUntilFreed)
+{
+    PopupStepper stepper;
+    stepper.setValue(QStringLiteral("15"));
+    stepper.setCanDecrease(true);
+    stepper.setCanIncrease(false);
+    QSignalSpy decreases(&stepper, &PopupStepper::decrease);
+    QSignalSpy increases(&stepper, &PopupStepper::increase);
+    stepper.show();
+    QTest::mouseClick(stepper.decreaseButton(), Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(decreases.count(), 1);
+    EXPECT_EQ(increases.count(), 0);
+    EXPECT_EQ(stepper.decreaseButton()->drawnOpacity(), 1.0);
+    EXPECT_EQ(stepper.increaseButton()->drawnOpacity(), 0.4);
+    EXPECT_EQ(stepper.valueLabel()->text(), QStringLiteral("15"));
+
+    // Once freed, the button takes presses again and is drawn fainter while one is held.
+    stepper.setCanIncrease(true);
+    QTest::mousePress(stepper.increaseButton(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(stepper.increaseButton()->drawnOpacity(), 0.72);
+    QTest::mouseRelease(stepper.increaseButton(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(stepper.increaseButton()->drawnOpacity(), 1.0);
+    EXPECT_EQ(increases.count(), 1);
+}
+
 TEST_F(Controls, ChoiceMenuChecksOnlyTheSelection)
 {
     GlassChoiceMenu menu;
@@ -164,11 +232,25 @@
     EXPECT_EQ(menu.text(), QStringLiteral("Clear"));
     EXPECT_TRUE(menu.choicesMenu()->actions()[0]->isChecked());
 
+    // Picking the current choice again is still reported; a selection set by the owner is not.
+    menu.choicesMenu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(menu.selection().toString(), QStringLiteral("clear"));
+    menu.setSelection(QStringLiteral("frosted"));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_FALSE(menu.choicesMenu()->actions()[0]->isChecked());
+    EXPECT_TRUE(menu.choicesMenu()->actions()[1]->isChecked());
+
     // A selection outside the choices: no check mark, its own title on the button.
     menu.setChoices({QStringLiteral("clear")}, [](const QVariant &v) { return v.toString(); });
     menu.setSelection(QStringLiteral("other"));
     EXPECT_FALSE(menu.choicesMenu()->actions()[0]->isChecked());
     EXPECT_EQ(menu.text(), QStringLiteral("other"));
+    // Once the choices include it, the same selection gets its check mark.
+    menu.setChoices({QStringLiteral("clear"), QStringLiteral("other")}, [](const QVariant &v) { return v.toString(); });
+    ASSERT_EQ(menu.choicesMenu()->actions().size(), 2);
+    EXPECT_FALSE(menu.choicesMenu()->actions()[0]->isChecked());
+    EXPECT_TRUE(menu.choicesMenu()->actions()[1]->isChecked());
     menu.setChoices({}, [](const QVariant &v) { return v.toString(); });
     EXPECT_TRUE(menu.choicesMenu()->actions().isEmpty());
 }
@@ -196,6 +278,32 @@
     EXPECT_EQ(row->slider()->accessibleName(), QStringLiteral("Background opacity"));
 }
 
+TEST_F(Controls, ValueSliderRowReportsOnlyTheUsersChanges)
+{
+    AppValueSlider row(QStringLiteral("Background opacity"));
+    GlassValueSlider *slider = row.slider();
+    slider->setRange(0, 100);
+    QSignalSpy commits(slider, &GlassValueSlider::valueCommitted);
+    slider->setValue(50);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(commits.count(), 0);
+    row.show();
+    // An arrow key moves by a hundredth of the range, with Shift by a tenth.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 51);
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(slider->value(), 41);
+    QTest::keyClick(slider, Qt::Key_End);
+    ASSERT_EQ(commits.count(), 3);
+    EXPECT_EQ(commits.at(2).at(0).toDouble(), 100);
+    // Clamped to the value it already has, so there is nothing to report.
+    EXPECT_FALSE(slider->commit(150));
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->commit(20));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(commits.count(), 3);
+}
+
 TEST_F(Controls, DisabledPrimaryActionButtonKeepsItsSize)
 {
     PopupActionButton button(QStringLiteral("Create"), PopupActionButton::Emphasis::primary, 28, 14);
@@ -205,6 +313,41 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Controls, EnabledActionButtonsClickWithEveryEmphasis)
+{
+    using Emphasis = PopupActionButton::Emphasis;
+    for (const Emphasis emphasis : {Emphasis::primary, Emphasis::secondary, Emphasis::destructive}) {
+        // A height other than the default, so that the argument has to count.
+        PopupActionButton button(QStringLiteral("Create"), emphasis, 32, 16);
+        EXPECT_EQ(button.emphasis(), emphasis);
+        EXPECT_EQ(button.height(), 32);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_F(Controls, ToggleSwitchSignalsOnlyTheUsersChanges)
+{
+    ToggleSwitch toggle(QStringLiteral("Show previews"));
+    EXPECT_EQ(toggle.accessibleName(), QStringLiteral("Show previews"));
+    EXPECT_FALSE(toggle.isChecked());
+    QSignalSpy toggles(&toggle, &QAbstractButton::toggled);
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    // The model's value arrives without a signal, and the next click starts from it.
+    toggle.setCheckedQuietly(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggles.count(), 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggles.count(), 2);
 }
 
 class IconControl : public ::testing::Test {
